Three checks in the timer tests spell out the same steps by hand: run a script that collects firings, compare the returned list, and confirm that the timer's id is unknown afterwards. State that sequence once, so that these cases show only their script, id and expected firings. Every check must stay as strict as it is now, and a failure must still show which script it belongs to.

The counted timer with id 5, the one-shot timer with id 6 and the endless timer with id 3 are all verified in the same way. Each case asserts that `Exec` leaves exactly one result, compares `Str(L, 1)` with a list of firings, and expects `vexo_timer_get` to return null for the id. Only the script, the id and the expected list differ. Because the steps are copied, a new case could easily leave out the last one, and that step is what shows the timer is really gone.

I want one helper, `ExpectFirings`, that takes those three varying values and performs the steps in the present order. I considered building the script from the start arguments as well, but the scripts are not uniform. Two of them assert that `rtos.timer_start` returns 1 and let the timer run out, while the one for id 3 stops its timer after `collect(4)`. Passing the whole script keeps that difference readable at the call. The helper compares only the one string that the script returns, so the repeating case keeps its stop call between `collect` and `return`.

The delicate point is `ASSERT_EQ`, because it returns only from the function that contains it. Today, if the script for id 5 raises, `Exec` returns -1 and the assertion leaves the test body before the heap comparison. Inside a helper, the same failure would leave only the helper, and the body would go on to compare `BoardHeapUsed()` with `heap_before`, which adds a misleading second failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the body as before. The calls for ids 6 and 3 are the last statements of their bodies, so they need no wrapper.

The results for valid runs do not change. The script for id 5 must still give "5:2@100 5:1@200 5:0@300", followed by a null lookup and then the heap check. The script `assert(rtos.timer_start(6, 30) == 1) return collect(1)` must still give "6:0@30", and id 6 must then be unknown. The heap reading is still taken before the timer starts and compared after the lookup, so it covers the same span.

What does change is the text of a failure. The comparisons now sit in the helper, so their own line numbers no longer identify the case. A `SCOPED_TRACE` with the script text makes up for that, and it also covers the null lookup, which has no message today. The two short remarks streamed into the comparisons, about the one-shot timer and about -1 repeating for ever, become comments at the calls, since the trace already shows the arguments. No new test is needed, because the three existing cases exercise the helper directly.

@@ -20,6 +20,15 @@
 end
 )";
 
+// Runs a script that returns what collect gave it and compares that with want. The timer must have
+// ended by then, by itself or by a stop in the script, so its id has to be unknown again.
+void ExpectFirings(lua_State *L, size_t id, const char *script, const char *want) {
+    SCOPED_TRACE(script);
+    ASSERT_EQ(Exec(L, script), 1);
+    EXPECT_EQ(Str(L, 1), want);
+    EXPECT_EQ(vexo_timer_get(id), nullptr);
+}
+
 // A repeat argument of 2 means three firings, with the message's count running down 2, 1, 0. After
 // the last one the id must be unknown again without any stop call.
 TEST_F(TimerTest, CountedTimerFiresRepeatPlusOneTimesThenItsIdIsFree) {
@@ -28,16 +37,16 @@
         // Taken after collect is loaded and before the timer starts, so equality later means that
         // the timer gave back what it took.
         uint32_t heap_before = BoardHeapUsed();
-        ASSERT_EQ(Exec(L, "assert(rtos.timer_start(5, 100, 2) == 1) return collect(3)"), 1);
-        EXPECT_EQ(Str(L, 1), "5:2@100 5:1@200 5:0@300");
-        EXPECT_EQ(vexo_timer_get(5), nullptr);
+        // A script that fails ends the test here, before the heap is compared.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFirings(L, 5, "assert(rtos.timer_start(5, 100, 2) == 1) return collect(3)",
+                          "5:2@100 5:1@200 5:0@300"));
         EXPECT_EQ(BoardHeapUsed(), heap_before) << "record and board timer released";
         ASSERT_EQ(Exec(L, "return rtos.receive(500)"), 1);
         EXPECT_EQ(Int(L, 1), -1) << "nothing fires after the last count";
 
-        ASSERT_EQ(Exec(L, "assert(rtos.timer_start(6, 30) == 1) return collect(1)"), 1);
-        EXPECT_EQ(Str(L, 1), "6:0@30") << "a one-shot timer";
-        EXPECT_EQ(vexo_timer_get(6), nullptr);
+        // Without a repeat argument the timer is a one-shot.
+        ExpectFirings(L, 6, "assert(rtos.timer_start(6, 30) == 1) return collect(1)", "6:0@30");
     });
 }
 
@@ -60,9 +69,9 @@
                   1);
         EXPECT_EQ(Int(L, 1), 257);
 
-        ASSERT_EQ(Exec(L, "rtos.timer_start(3, 20, -1) local s = collect(4) rtos.timer_stop(3) return s"), 1);
-        EXPECT_EQ(Str(L, 1), "3:-1@20 3:-1@40 3:-1@60 3:-1@80") << "-1 repeats for ever";
-        EXPECT_EQ(vexo_timer_get(3), nullptr);
+        // -1 repeats for ever, so the script has to stop the timer itself.
+        ExpectFirings(L, 3, "rtos.timer_start(3, 20, -1) local s = collect(4) rtos.timer_stop(3) return s",
+                      "3:-1@20 3:-1@40 3:-1@60 3:-1@80");
     });
 }
 
